While a backup runs, its progress window shows only the title "Copying Images To Backup Folder" and the bar. The operator cannot see which image is in hand, how many are still to come, which folder they go into, or whether earlier images have already failed. On a long conversion that makes it hard to decide whether to wait or to stop. The window should show the destination folder's name, the image's position in the total with the failures so far, the source file's name, and the name it is copied or converted to.

DoIt calls progress->Start with the number of sources, the window kBackupProgressWindow and one fixed title, and then goes straight into the loop. copyOne works out sourceName and the backup name, but it does not pass either of them to the indicator. The header says that this form of Start leaves text lines 1 to 4 empty, so during a backup the operator has a title and a bar and nothing that identifies the work. The information exists already and only has to be handed over.

The indicator offers six text lines. Lines 1 to 4 are the right ones, because the window form of Start empties exactly those, so a second backup cannot begin with the texts of the first. Line 5 would need clearing of its own, and line 6 is where the indicator reports a pause. I give the four lines names next to the helpers that fill them, so that DoIt and copyOne do not carry bare line numbers.

The folder name belongs in DoIt, once, after Start, because the destination does not change during the loop. Setting it before Start would be useless, since Start would wipe it. I show the bare name from getFolderName: the title ends in "Backup Folder", so a name beneath it reads naturally. A prefix could also push a very long folder name past what a Str255 holds.

The count also belongs in DoIt, since copyOne knows neither the position nor the total. A local position is clearer than adding fCopied and fFailed, because it says directly which image the loop has reached. When the line is set, fFailed covers the images before the current one, which is why the text says "so far". A failure of the last image therefore does not reach this line, but the message after the run probably includes it, as backupShortfallText exists for that purpose.

The two names belong in copyOne. I could call GetFullFileName in the loop as well, but the header says it reports an unresolvable specification on standard output, so a missing file would be reported twice. Using the sourceName and name that copyOne has just computed avoids the second lookup. I set both lines before the isSafeFileNameComponent test, so that when an image is refused there, the window shows that image and not the previous one.

Take 12 images converted to PNG, where the second has failed and the third is IMG_0042.CR2. At present all four lines stay empty while the third is converted. With the change, line 1 holds the folder's name, line 2 reads "Image 3 of 12, 1 not backed up so far", line 3 reads "IMG_0042.CR2" and line 4 reads "Converting to IMG_0042.PNG". For a plain copy without failures, line 2 is just "Image 3 of 12" and line 4 reads "Copying as IMG_0042.CR2". That is useful for a very long name too, since backupFileName cuts names to 63 characters and the operator sees the shortened result. The same limit means the status text always fits.

The header file stays as it is: the helpers sit in the anonymous namespace, and copyOne gets the indicator through getTMyProgressIndicator, which returns the same object that DoIt uses. The copies, the return value and the counts do not depend on the texts. The comment at the top of the file should mention the window, because the lines are filled in two different functions. It still has to be checked that the layout of window 9005 has room for all four lines, and whether doCopyTheFile writes to any of them itself. If it does, copyOne still sets lines 3 and 4 afresh for the next image.

A test can install CHeadlessProgressSink, run a backup and read the texts of the recorded run, which are kept as the run ended. Two images copied without conversion should leave the folder's name, "Image 2 of 2", the second source's name and "Copying as" followed by its backup name. A second case, in which the first image fails, should pin the "1 not backed up so far" ending, and a conversion should pin the "Converting to" form with the new extension.

@@ -5,6 +5,8 @@
  * name and then copies the file or calls SaveAsCustomType, which gets the image from the current
  * input handler, crops and turns it as the record asks, and writes it. Conversion works through
  * the handler's current file and rotation, so both may differ after a run.
+ * While it runs, the progress window names the destination folder and the image in hand: DoIt
+ * fills the lines for the folder and the count, copyOne those for the two file names.
  */
 #include "sittings/BackupCommand.h"
 
@@ -58,6 +60,29 @@
     DisplayNormalMessage(text.c_str());
 }
 
+// The text lines of the progress window. Starting the run empties lines 1 to 4, so nothing of an
+// earlier backup is left in them; line 6 belongs to the indicator's pause.
+constexpr short kProgressFolderLine = 1;
+constexpr short kProgressCountLine = 2;
+constexpr short kProgressSourceLine = 3;
+constexpr short kProgressStatusLine = 4;
+
+// "Image 3 of 12", and once images have failed "Image 3 of 12, 1 not backed up so far".
+Str255 progressCountText(long position, long total, long failed) {
+    std::string text = "Image " + std::to_string(position) + " of " + std::to_string(total);
+    if (failed != 0)
+        text += ", " + std::to_string(failed) + " not backed up so far";
+    return Str255(text);
+}
+
+// What happens to the image in hand, with the name of its backup. That name has at most 63
+// characters, so the text always fits.
+Str255 progressStatusText(const Str255& backupName, short saveFileType) {
+    std::string text = saveFileType == kSaveAsCopyOfFile ? "Copying as " : "Converting to ";
+    text += backupName.text();
+    return Str255(text);
+}
+
 // The file in the destination folder (folder form) under the name.
 FSSpec fileInFolder(const FSSpec& folder, const Str255& name) {
     // The fallback for when FSMakeFSSpec fails with something other than fnfErr. That error only
@@ -182,8 +207,15 @@
     const std::vector<FSSpec> sources = sourcesToCopy();
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     progress->Start(long(sources.size()), kBackupProgressWindow, Str255("Copying Images To Backup Folder"), 0);
+    // After Start, which empties the line. The bare name is enough below the title.
+    const Str255 folderName = getFolderName(dest);
+    progress->SetText(kProgressFolderLine, folderName);
     bool stopped = false;
+    long position = 0;
     for (const FSSpec& source : sources) {
+        ++position;
+        // fFailed covers the images before this one.
+        progress->SetText(kProgressCountLine, progressCountText(position, long(sources.size()), fFailed));
         myApplicationPollEvent();
         // Each image is backed up on its own: one that fails leaves the others to copy.
         if (copyOne(source, dest))
@@ -213,6 +245,11 @@
     FSSpec current = source;
     const Str255 sourceName = GetFullFileName(&current);
     const Str255 name = backupFileName(sourceName, fRecord->saveFileType);
+    // Shown before the name is tested, so that a refusal below appears with its own image in the
+    // progress window and not with the one before.
+    TMyProgressIndicator* progress = getTMyProgressIndicator();
+    progress->SetText(kProgressSourceLine, sourceName);
+    progress->SetText(kProgressStatusLine, progressStatusText(name, fRecord->saveFileType));
     // Tested before the name is joined to the destination folder, so a name that is no proper
     // single file name never becomes part of a path.
     if (!isSafeFileNameComponent(name.text())) {
